The mouse tests of the tree view leave part of what it reports unchecked. A click on empty space is only shown to select nothing, while backgroundClicked, which should announce it, is not looked at. nodeDoubleClicked goes untested, and so do clicks in a scrolled tree, where a wrong offset would pick another node. Please cover these: a click beside the nodes is reported once, a disabled tree reports none, and at the bottom of a long tree a click and a double click name the node drawn under the mouse.

The click test records nodeClicked alone. It clicks on b, then at QPoint(295, 195) in empty space, and after the second click it expects clicked.count() to be 1 and the selection to be b still. That shows what empty space does not do. It says nothing about what the view does there, although TreeView declares backgroundClicked for a click beside every node. If that signal were lost, for instance because the handler returned early when it finds no node, the test would still pass.

The second gap is in the positions. The test takes view.nodeRect(b).center() and hands it to QTest::mouseClick() on the viewport. nodeRect() answers in content coordinates, before scrolling, while the mouse position is in viewport coordinates. The two agree only as long as both scroll bars stand at 0, so a click in this test cannot reveal whether the view takes the scroll offset into account. A navigation tree is easily longer than its window, and there such a mistake would open the wrong record.

For the first gap I put a second spy, beside, on backgroundClicked next to the existing one. After the click in empty space I expect beside.count() to be 1. Since that spy is in place before the click on b, the value 1 also says that b's click was not reported as one beside the nodes, so it needs no check of its own. The comment about "the spy" becomes ambiguous once there are two, so I reword it to name the counts it explains.

The disabled part gets the same treatment. Today it clicks on a and expects clicked.count() to stay 1. I also click at QPoint(295, 195) again and expect beside.count() to stay 1. Qt does not hand mouse events to a disabled widget, so both kinds of click should be dropped. It matters here because a caller that reacts to background clicks would otherwise react to a tree that is meant to be inert.

For scrolling I prefer a test of its own to stretching the click test. That one depends on a small tree with free space in the lower right corner, and 40 extra nodes would take that space away. The new test uses a view of 220 by 160 with 40 items below the root, moves the vertical bar to its maximum and aims at the last item. It subtracts the values of both scroll bars from the centre of nodeRect(), which gives the position in the viewport.

Suppose the bar stands at 600 and the last item's centre lies at y 740; the actual values depend on the font. The click then goes to y 140. A view that adds the offset looks up 740 and finds the last item, whereas one that forgets it looks up 140 and finds some node near the top, or none. Under the present click test both views pass, because there the offset is 0. Under the new test the second one fails at the reported node and at the selection.

The new test must not pass by accident, so it first asserts that the bar's value is above 0 and that the computed position lies inside the viewport. It also asks nodeAt() directly: the content position must give the last item, and the unconverted viewport position must not. This ties the lookup to content coordinates, as the header describes it, and shows that the chosen point really tells the two systems apart.

The double click belongs in the scrolled test as well, because it needs the same conversion and probably runs through a separate handler. I do it after the single click, as it happens with a real mouse, and expect doubleClicked.count() to go from 0 to 1 with the last item as argument. I leave the number of nodeClicked signals after the double click open, since that depends on which events QTest::mouseDClick() sends and on how the view handles them. For the same reason I keep the double click out of the older test, whose last check relies on clicked.count() still being 1.

@@ -190,21 +190,26 @@
     view.resize(300, 200);
     view.show();
     QSignalSpy clicked(&view, &TreeView::nodeClicked);
+    QSignalSpy beside(&view, &TreeView::backgroundClicked);
 
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.nodeRect(b).center());
     ASSERT_EQ(clicked.count(), 1);
     EXPECT_EQ(clicked.at(0).at(0).value<TreeNode*>(), b);
     EXPECT_EQ(m.selected(), std::vector<TreeNode*>({b}));
 
-    // Empty space changes nothing.
+    // Empty space changes nothing, but the click there is reported as one beside the nodes.
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(295, 195));
-    // The spy counts over the whole test, so 1 still means the first click alone.
+    // Both spies count over the whole test: 1 beside the nodes means this click alone, and 1 on a
+    // node still means the first click alone.
+    EXPECT_EQ(beside.count(), 1);
     EXPECT_EQ(clicked.count(), 1);
     EXPECT_EQ(m.selected(), std::vector<TreeNode*>({b}));
 
     // A disabled tree takes no clicks.
     view.setEnabled(false);
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.nodeRect(a).center());
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(295, 195));
+    EXPECT_EQ(beside.count(), 1);
     EXPECT_EQ(clicked.count(), 1);
 }
 
@@ -243,6 +248,43 @@
     }
 }
 
+// The mouse speaks in viewport coordinates, the nodes lie in content coordinates. Only in a
+// scrolled view do the two differ.
+TEST(TreeView, InAScrolledViewClicksReachTheNodeDrawnUnderTheMouse)
+{
+    TreeView view;
+    view.resize(220, 160);
+    TreeModel& m = *view.model();
+    m.root()->setText("root");
+    TreeNode* last = nullptr;
+    for (int i = 0; i < 40; ++i)
+        last = m.addChild(m.root(), QStringLiteral("item %1").arg(i));
+    view.show();
+    QApplication::processEvents();
+    QSignalSpy clicked(&view, &TreeView::nodeClicked);
+    QSignalSpy doubleClicked(&view, &TreeView::nodeDoubleClicked);
+
+    view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
+    ASSERT_GT(view.verticalScrollBar()->value(), 0);
+    const QPoint offset(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value());
+    const QPoint inContent = view.nodeRect(last).center();
+    const QPoint at = inContent - offset;
+    ASSERT_TRUE(view.viewport()->rect().contains(at));
+    // The same numbers taken as a content position lead elsewhere, so a forgotten offset shows.
+    EXPECT_EQ(view.nodeAt(inContent), last);
+    EXPECT_NE(view.nodeAt(at), last);
+
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at);
+    ASSERT_EQ(clicked.count(), 1);
+    EXPECT_EQ(clicked.at(0).at(0).value<TreeNode*>(), last);
+    EXPECT_EQ(m.selected(), std::vector<TreeNode*>({last}));
+    EXPECT_EQ(doubleClicked.count(), 0);
+
+    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, at);
+    ASSERT_EQ(doubleClicked.count(), 1);
+    EXPECT_EQ(doubleClicked.at(0).at(0).value<TreeNode*>(), last);
+}
+
 // Widths, layouts and boxes are kept from one layout to the next: a new
 // font, or a node's new look, is measured and drawn anew.
 TEST(TreeView, AChangedFontOrLookIsMeasuredAndDrawnAnew)
